When an analysis id has no window, the error says only "analysis without a window", so whoever adds an analysis and forgets its window has to hunt for the id. The error should identify the analysis, with its menu item and expected window where the registry lists it.

The switch in CreateAnalysisWindow has no default, so an id that no case lists falls through to the std::logic_error at the end. Its text is the fixed string "analysis without a window", and the id that caused it is lost at that point. This matters because the registry and this switch are kept in step by hand. The application calls this function with an id, and a test calls it with the id of what is probably each registry entry, so a forgotten case would surface there as an exception that does not say which analysis to look at.

I build the text in a small helper, NoWindowText, next to Make. It always includes the numeric id and then looks for the entry in Analyses(). A listed entry supplies its menu item's object name, which is "Menu" followed by the action, and its window name, which is the class the missing case should build. The window name alone is not enough, because several analyses can share one window. Calling Info(id) would be shorter, but I would first have to check what it does with an id the registry does not hold. Walking the list needs no such assumption, and its cost is irrelevant on a path that ends in an exception.

Suppose the enum gains a value 19, registered with action "Wavelet" and window "TFormWavelet", but gets no case here. Today the error reads "analysis without a window". With the helper it reads "analysis without a window: id 19 (menu item MenuWavelet, window TFormWavelet)". For static_cast<AnalysisId>(99), which has no registry entry, the present text is the same fixed string, and the new one is "analysis without a window: id 99 (not in the registry)".

The exception type stays std::logic_error and the old wording remains the start of the text, so only code that compares the whole string would notice, and that still has to be checked. A test can pin down the unregistered form by passing an id such as 99 and expecting the number in what(). The registered form cannot be triggered while every registry entry has its case, so it is best checked by temporarily taking a case out.

@@ -7,6 +7,7 @@
 #include "ui/app/AnalysisWindows.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "ui/complexity/TFormEntropyFluctuation.h"
 #include "ui/complexity/TFormLyapunovExponent.h"
@@ -35,6 +36,19 @@
 template <class Window>
 QDialog* Make(const Signal& signal, Platform& platform, HelpTopics* help, QWidget* parent) {
   return new Window(signal, platform, help, parent);
+}
+
+// The error text for an id without a case below: its number, and the menu item and window that the
+// registry gives it. It searches the list itself, since the id may be missing there too.
+std::string NoWindowText(AnalysisId id) {
+  const std::string text =
+      "analysis without a window: id " + std::to_string(static_cast<int>(id));
+  for (const AnalysisInfo& info : Analyses()) {
+    if (info.id == id) {
+      return text + " (menu item Menu" + info.action + ", window " + info.window + ")";
+    }
+  }
+  return text + " (not in the registry)";
 }
 
 }  // namespace
@@ -83,7 +97,7 @@
   }
   // This is reached only for an id that no case above lists, such as an enumerator with no case
   // here, because the switch has no default.
-  throw std::logic_error("analysis without a window");
+  throw std::logic_error(NoWindowText(id));
 }
 
 }  // namespace tesmar::ui
